When a calibration run stops without a result, the analysis-of-variance sheet falls back to the "0" of a new document, but the result rows (r, a, b, Sa, Sb and the two intercept limits) still show whatever was computed before the stop. Make those rows show a new document's zeros too, in the current number format, so that leftovers of a failed run never pass for results.

RigheTara describes two kinds of text for a RisultatoTara: seven single rows and the cells of the sheet. The function for the sheet looks at the state, and any state other than Calcolato fills every cell with "0", as in a new document. The seven row functions never look at the state. Each one passes its field straight to FormattaNumero, so one result can yield a blank-document sheet beside rows that hold real-looking figures. A default RisultatoTara hides this because its fields are all 0.

Take a result whose stato is Impossibile, with retta.a at 5 and retta.r at NaN, which is probably what a run with every response equal to 5 leaves behind. With the format "##0.000" and "." as the decimal character, CoeffA currently reads "5.000". Regr gets an empty text, because FormattaNumero gives that for NaN. The sheet meanwhile shows "0" everywhere. With the change, CoeffA and Regr both read "0.000", which matches the sheet. If the same result has stato Calcolato and retta.r at 0.9995, Regr goes through FormattaNumero with the same value and format as before, so its text does not change.

I put the decision in one small helper, testoRiga, which takes the result, the row's value and the format, and substitutes 0 unless the state is Calcolato. Repeating the condition in seven lambdas would invite the next row to forget it. Clearing the partial line where the calculation stops is another option, but it throws away values that are useful when examining why a run failed, and it does nothing for a result filled in some other way. Returning a null text for a stopped run is worse: RigheDescritte skips a row whose text is null, so the window would keep the figures of the previous run.

The zero still goes through FormattaNumero, so it follows the decimals of the window's format, exactly as a default result does today. That matters because the window asks for the texts of a default result when it shows a new document, and those texts have to stay as they are. The window also calls testi on the result of CalcolaTaratura. It probably turns stopped runs away before that call, so I expect no difference on screen in ordinary use; the gain is that the row texts no longer depend on that order. I leave TestiTaratura alone, since its callers hand it a result and expect that result's own values formatted.

A test should build a result with stato Impossibile, a finite non-zero intercept and a NaN correlation, then check that the texts from RigheTara equal those of a default result, for the rows as well as the sheet. A second check should set Calcolato on a result with distinct values in the seven fields and confirm that each row still shows its own field. This guards against a value paired with the wrong row.

@@ -52,6 +52,17 @@
     t.p = ProbabilitaF(t.F, std::int16_t(nu), std::int16_t(gdlErrore));
     t.significativo = t.p <= 0.05;
     return t;
+}
+
+// The text of a result row: the value formatted when the run was calculated. A run that stopped
+// may leave a partial line behind, even with NaN in it, so any other state gives the formatted
+// zero of a new document, in step with the "0" of the sheet cells.
+QString testoRiga(const RisultatoTara &r, double valore, const QString &formato)
+{
+    // Example: with "##0.000" an intercept of 5 left by an Impossibile run reads as zero with
+    // three decimals.
+    const bool calcolato = r.stato == RisultatoTara::Stato::Calcolato;
+    return FormattaNumero(calcolato ? valore : 0.0, formato);
 }
 
 } // namespace
@@ -295,25 +306,25 @@
         {
             {{u"Regr"_s, u"LabelRegr"_s, u"Coefficiente di correlazione"_s, u"r ="_s, u"R"_s,
               {u"LblR"_s, u"r ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.retta.r, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.retta.r, f); }},
             {{u"CoeffA"_s, u"LabelCoeffA"_s, u"Ordinata all'origine"_s, u"a ="_s, u"A"_s,
               {u"LblA"_s, u"a ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.retta.a, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.retta.a, f); }},
             {{u"CoeffB"_s, u"LabelCoeffB"_s, u"Coefficiente di regressione"_s, u"b ="_s, u"B"_s,
               {u"LblB"_s, u"b ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.retta.b, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.retta.b, f); }},
             {{u"Sa"_s, u"LabelSa"_s, u"Deviazione standard dell'ordinata all'origine"_s, u"Sa ="_s,
               u"SA"_s, {u"LblSa"_s, u"Sa ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.retta.sa, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.retta.sa, f); }},
             {{u"Sb"_s, u"LabelSb"_s, u"Deviazione standard del coefficiente di regressione"_s,
               u"Sb ="_s, u"SB"_s, {u"LblSb"_s, u"Sb ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.retta.sb, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.retta.sb, f); }},
             {{u"ConfLim1"_s, u"LabelConfLim1"_s, u"a+ts(a) ="_s, {}, u"PROP1"_s,
               {u"LblProp1"_s, u"a+ts(a) ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.U, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.U, f); }},
             {{u"ConfLim2"_s, u"LabelConfLim2"_s, u"a-ts(a) ="_s, {}, u"PROP2"_s,
               {u"LblProp2"_s, u"a-ts(a) ="_s, {}}},
-             [](const R &r, const QString &f) { return FormattaNumero(r.L, f); }},
+             [](const R &r, const QString &f) { return testoRiga(r, r.L, f); }},
         },
         [](const R &r, const QString &f) {
             // A calculated run fills the sheet cells; any other state fills every cell with "0",
